The AttributedString tests run several boundary cases without checking the outcome, and skip others. A range wholly outside the text is passed in, but only the characters are checked afterwards, so attributes changed by mistake would go unnoticed. Empty ranges inside a run, an empty text that is given attributes, insertion into an empty text, replacement across a run border, and attribute values of zero or false are not pinned down either. Please extend the tests to cover these cases with exact expectations. The class promises to limit ranges and keep its runs joined, and a regression there should fail a test.

The class under test makes two promises in its header. Ranges and indices outside the text are limited to it, and runs never have length 0 nor equal neighbours. The tests already cover the ordinary side of both. What I want to tighten is the border, where a range covers no character, where the text has no characters, or where a value is present but looks like nothing.

The clearest gap is in the test about ranges outside the text. It calls addAttributes with a start at the maximum of qsizetype and removeAttribute with a start at the minimum, and then moves on to a replacement at location 10. The next checks compare the string with "abc!" and a full substring with the string itself. Neither would notice that one of the two calls had changed an attribute, because the characters stay the same and the substring would carry the same damage.

The removal is weaker still, because it names the font while this string carries only colours. Suppose the limiting moved a negative start to 0 and kept the length. A removal over {-5, 3} would then take an attribute from characters 0 to 2, yet with the font as the target nothing would change. The existing call mainly shows that the extreme start is survived, which is worth keeping, but it cannot show where the range ends up.

So I check the state directly after those two calls: the runs are still {0, 1}, {1, 1} and {2, 1}, and character 2 has no tag. Then I use attributes whose loss or arrival is visible. Removing the foreground colour over {-5, 3} ends at -2, before the text. Setting green over {-4, 4} ends exactly at 0, and adding a tag over {3, 1} starts exactly at the end. Character 0 must still equal colored(Qt::red), and character 2 must still equal colored(Qt::blue).

I choose small negative starts for these visible checks rather than repeating the minimum of qsizetype. The boundary that matters is whether the end of the range, location plus length, passes 0, and {-4, 4} hits that value precisely. The calls with the extreme starts stay as they are, so both kinds of input are exercised.

Index lookups get the same treatment at the extremes. The present lines ask for index -1 and index 3 of a three-character text and expect the ranges {0, 0} and {3, 0}. I add the minimum and the maximum of qsizetype with the same two answers. Because range holds {3, 0} when the minimum is asked for, and {0, 0} when the maximum is asked for, an out parameter left unwritten fails in either case.

Empty ranges inside the text are a different risk. Editing a range means making a run border at each of its ends, and for an empty range both borders fall on one position. If that border is not joined again, "Hello world" in one colour ends up as two equal runs. At this point the test has just brought the text back to the single run {0, 11}, so I apply all three attribute calls with length 0 at 0, 5 and 11. I expect the run list and the whole string to be unchanged each time.

The replacement test needs the matching case for characters. After its insertions the text is ">ab-XYd", with black over {0, 4} and red over {4, 3}. Putting an empty plain text or an empty attributed text at location 4, on that colour border, should do nothing, and so should appending an empty text with a tag. I compare with a copy taken before and also with the literal runs, so that a stray run of length 0 is caught by an expectation that does not depend on the copy.

That test also ends once everything has been deleted, and the natural next question is what happens on insertion. Plain characters take their attributes from the replaced character or from a neighbour, and here none exists. Inserting "ab" at {0, 0} should therefore give one run {0, 2} with an empty attribute set, equal to AttributedString(QStringLiteral("ab")). I infer this from the documented order of sources, since an empty set is the only answer left when each of them is missing.

Two more replacements belong there. In "aaabbbccc", with tag 2 over the middle three characters and tag 1 elsewhere, deleting {3, 3} must leave "aaaccc" as one joined run. After I tag {3, 3} with 2 again, replacing {2, 2} by "XYZ" removes one character from each run. The first replaced character carries tag 1, so the result is "aaXYZcc" with the runs {0, 5} and {5, 2}.

For substrings, the present checks take the full text with {-3, 100} and an empty part at {4, 1}. A part cut by one end only is missing. On "abc!", {-2, 4} covers characters 0 and 1, giving "ab" with two runs. A start at 1 with the maximum length gives "bc!" with the runs {0, 1} and {1, 2}, because the appended "!" takes the blue of the "c" before it. That also shows that runs are renumbered from 0 when the part does not begin at the start of the text.

The empty text deserves a test of its own, since folding it into an existing one would hide it among unrelated steps. A text constructed from QString() with a colour must have no runs and equal a default AttributedString. Attribute calls on it must leave it without runs, and index lookups at -1, 0 and 1 must each answer {0, 0}. Two appends with the same colour must then give the single run {0, 4}. I reset the out parameter to {9, 9} for each index, because the expected answer never varies.

The attribute set has a similar blind spot. It stores a kern, a ligature or an anchor flag as an optional, so 0.0, 0 and false are real values and differ from absence. The present set holds only 0.5 and true, which would also pass if presence were decided by truthiness. I build a set with the zero values, expect NSKern, NSLigature and FTAnchorText among its names, and check that adding it replaces the earlier 0.5 and true while the list stays. Adding an empty set afterwards must change nothing.

Removal by name is sharpened in the same place. Today the unknown name NSUnknown is removed, but the following check asks only about FTTextList, so losing another attribute would pass. I compare the set with a copy taken just before, remove the already absent list a second time, and name the three attributes that must remain. No existing check is dropped or loosened, and only these tests are affected. If any of the new expectations fails, the class has left its documented contract and should be looked at before the expectation is touched.

@@ -66,6 +66,17 @@
     s.setAttributes(colored(Qt::black), {6, 5});
     EXPECT_EQ(ranges(s), (Ranges {{0, 11}}));
     EXPECT_EQ(s, AttributedString(QStringLiteral("Hello world"), colored(Qt::black)));
+
+    // An empty range changes nothing and leaves no border behind, neither inside a run nor at the
+    // two ends of the text.
+    const AttributedString unchanged = s;
+    for (const qsizetype location : {0, 5, 11}) {
+        s.setAttributes(colored(Qt::red), {location, 0});
+        s.addAttributes(tagged(3), {location, 0});
+        s.removeAttribute(AttributeSet::foregroundColorAttributeName, {location, 0});
+        EXPECT_EQ(ranges(s), (Ranges {{0, 11}}));
+        EXPECT_EQ(s, unchanged);
+    }
 
     // A change in the middle joins with the runs on both sides, and only
     // with runs that became equal.
@@ -102,6 +113,14 @@
     EXPECT_EQ(s.attributesAt(0).foregroundColor, QColor(Qt::black));
     EXPECT_EQ(s.string(), ">ab-XYd");
 
+    // An empty text put into an empty range changes nothing, even on the border of two runs.
+    const AttributedString unchanged = s;
+    s.replaceCharacters({4, 0}, QString());
+    s.replaceCharacters({4, 0}, AttributedString());
+    s.append(QString(), tagged(1));
+    EXPECT_EQ(s, unchanged);
+    EXPECT_EQ(ranges(s), (Ranges {{0, 4}, {4, 3}}));
+
     // An attributed replacement keeps its own runs; replacing by itself works.
     AttributedString t = s;
     // The source is also the target: the result is ">", the seven old characters and the remaining
@@ -115,6 +134,24 @@
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.runs().empty());
     EXPECT_EQ(t, AttributedString());
+
+    // With no character on either side, inserted ones have no attributes to take.
+    t.replaceCharacters({0, 0}, QStringLiteral("ab"));
+    EXPECT_EQ(t, AttributedString(QStringLiteral("ab")));
+    EXPECT_EQ(ranges(t), (Ranges {{0, 2}}));
+    EXPECT_TRUE(t.attributesAt(0).isEmpty());
+
+    // Deleting a whole run joins the equal runs on its two sides.
+    AttributedString u(QStringLiteral("aaabbbccc"), tagged(1));
+    u.setAttributes(tagged(2), {3, 3});
+    u.replaceCharacters({3, 3}, QString());
+    EXPECT_EQ(u, AttributedString(QStringLiteral("aaaccc"), tagged(1)));
+    // A replacement across a border takes the attributes before the border for all its characters.
+    u.setAttributes(tagged(2), {3, 3});
+    u.replaceCharacters({2, 2}, QStringLiteral("XYZ"));
+    EXPECT_EQ(u.string(), "aaXYZcc");
+    EXPECT_EQ(ranges(u), (Ranges {{0, 5}, {5, 2}}));
+    EXPECT_EQ(u.attributesAt(4), tagged(1));
 }
 
 TEST(AttributedString, RangesOutsideTheTextAreLimited)
@@ -126,6 +163,11 @@
     EXPECT_EQ(range, (AttributedString::Range {0, 0}));
     EXPECT_TRUE(s.attributesAt(3, &range).isEmpty());
     EXPECT_EQ(range, (AttributedString::Range {3, 0}));
+    // An index far outside gets the same answer as one just outside.
+    EXPECT_TRUE(s.attributesAt(std::numeric_limits<qsizetype>::min(), &range).isEmpty());
+    EXPECT_EQ(range, (AttributedString::Range {0, 0}));
+    EXPECT_TRUE(s.attributesAt(std::numeric_limits<qsizetype>::max(), &range).isEmpty());
+    EXPECT_EQ(range, (AttributedString::Range {3, 0}));
 
     s.setAttributes(colored(Qt::red), {-5, 6}); // covers 0 only
     EXPECT_EQ(ranges(s), (Ranges {{0, 1}, {1, 2}}));
@@ -134,12 +176,57 @@
     EXPECT_EQ(ranges(s), (Ranges {{0, 1}, {1, 1}, {2, 1}}));
     s.addAttributes(tagged(1), {std::numeric_limits<qsizetype>::max(), 4});
     s.removeAttribute(AttributeSet::fontAttributeName, {std::numeric_limits<qsizetype>::min(), 2});
+    EXPECT_EQ(ranges(s), (Ranges {{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_FALSE(s.attributesAt(2).textTag.has_value());
+    // These ranges end before the text, end right at its start and start right at its end, so none
+    // of them reaches a character.
+    s.removeAttribute(AttributeSet::foregroundColorAttributeName, {-5, 3});
+    s.setAttributes(colored(Qt::green), {-4, 4});
+    s.addAttributes(tagged(1), {3, 1});
+    EXPECT_EQ(s.attributesAt(0), colored(Qt::red));
+    EXPECT_EQ(s.attributesAt(2), colored(Qt::blue));
     // Location 10 is limited to the end at 3 and the length to 0, which turns the replacement into
     // an append.
     s.replaceCharacters({10, 10}, QStringLiteral("!"));
     EXPECT_EQ(s.string(), "abc!");
     EXPECT_EQ(s.substring({-3, 100}), s);
     EXPECT_TRUE(s.substring({4, 1}).isEmpty());
+    EXPECT_TRUE(s.substring({-5, 3}).isEmpty());
+    // A part that passes one end keeps the characters inside, and its runs count from 0.
+    const AttributedString head = s.substring({-2, 4});
+    EXPECT_EQ(head.string(), "ab");
+    EXPECT_EQ(ranges(head), (Ranges {{0, 1}, {1, 1}}));
+    const AttributedString tail = s.substring({1, std::numeric_limits<qsizetype>::max()});
+    EXPECT_EQ(tail.string(), "bc!");
+    EXPECT_EQ(ranges(tail), (Ranges {{0, 1}, {1, 2}}));
+}
+
+// Attributes need a character to cover, so an empty text drops the ones it is given.
+TEST(AttributedString, EmptyTextHoldsNoAttributes)
+{
+    AttributedString s(QString(), colored(Qt::red));
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_TRUE(s.runs().empty());
+    EXPECT_EQ(s, AttributedString());
+
+    s.setAttributes(colored(Qt::red), {0, 1});
+    s.addAttributes(tagged(1), {-2, 5});
+    s.removeAttribute(AttributeSet::textTagAttributeName, {0, 0});
+    EXPECT_TRUE(s.runs().empty());
+    EXPECT_EQ(s.substring({0, 1}), AttributedString());
+
+    // Every index lies outside, index 0 included.
+    for (const qsizetype index : {-1, 0, 1}) {
+        AttributedString::Range range {9, 9};
+        EXPECT_TRUE(s.attributesAt(index, &range).isEmpty());
+        EXPECT_EQ(range, (AttributedString::Range {0, 0}));
+    }
+
+    // Nothing of the earlier calls shows in the first characters that arrive.
+    s.append(QStringLiteral("ab"), colored(Qt::black));
+    s.append(QStringLiteral("cd"), colored(Qt::black));
+    EXPECT_EQ(s, AttributedString(QStringLiteral("abcd"), colored(Qt::black)));
+    EXPECT_EQ(ranges(s), (Ranges {{0, 4}}));
 }
 
 TEST(AttributedString, AttributeSetNamesAndEquality)
@@ -164,9 +251,33 @@
     EXPECT_EQ(t1, t2);
 
     b.remove(QStringLiteral("FTTextList"));
+    // Removing an unknown name, or one that is already absent, leaves the rest alone.
+    const AttributeSet withoutList = b;
     b.remove(QStringLiteral("NSUnknown"));
+    b.remove(QStringLiteral("FTTextList"));
+    EXPECT_EQ(b, withoutList);
+    EXPECT_EQ(b.names(), (QStringList {"NSFont", "NSKern", "FTAnchorText"}));
+    EXPECT_FALSE(b.contains(QStringLiteral("NSUnknown")));
     EXPECT_FALSE(b.contains(QStringLiteral("FTTextList")));
     AttributeSet c = tagged(2);
     c.addAttributes(a);
     EXPECT_EQ(c.names(), (QStringList {"NSFont", "NSKern", "FTTextTag", "FTTextList", "FTAnchorText"}));
-}
+
+    // Zero and false are values too: they count as present and replace the values of another set.
+    AttributeSet zero;
+    zero.kern = 0.0;
+    zero.ligature = 0;
+    zero.anchorText = false;
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_NE(zero, AttributeSet());
+    EXPECT_EQ(zero.names(), (QStringList {"NSKern", "NSLigature", "FTAnchorText"}));
+    c.addAttributes(zero);
+    EXPECT_EQ(c.kern, 0.0);
+    EXPECT_EQ(c.anchorText, false);
+    EXPECT_EQ(c.textList, a.textList);
+
+    // An empty set has nothing to add.
+    const AttributeSet unchanged = c;
+    c.addAttributes(AttributeSet());
+    EXPECT_EQ(c, unchanged);
+}
